File descriptor failures in the box store are not always reported faithfully. When a system call fails, the BoxIoError can end up with a different error number from the one the call set, so the log may name the wrong cause. Opening a file also fails outright when a signal interrupts it, although reads, writes and truncation carry on in that case. Finally, a write that accepts no bytes makes writeFully loop forever. Errors should carry the failed call's own number, an interrupted open should carry on, and a write without progress should fail with a BoxIoError. Existing message texts should stay the same.

The comment at the top promises that every failed call becomes a BoxIoError carrying errno, and the throw statements nearly keep that promise. Each of them passes errno as the second constructor argument, next to a message that becomes a std::string. C++ does not specify in which order those two arguments are initialised. The message may therefore be built first, and errno read only afterwards.

That order matters because building the message usually allocates memory. POSIX does not guarantee that a successful library call leaves errno alone, and an allocator can set it to ENOMEM on one internal path and still succeed on another. The weakest place is FileDescriptor::open, where "Could not open " is concatenated with the path, so the string is nearly always too long for the small-string buffer. The throws in size, readAt, writeFully and truncate have the same shape, because their literals are converted to std::string as well.

Take an open of a missing file at /data/settings.box. The call returns -1 and sets errno to ENOENT, which is 2 on Linux. If the compiler builds the string first and the allocator leaves ENOMEM behind, which is 12, the present throw reports 12, and someone reading the log looks for a memory problem. If errno is copied before any string exists, the number is 2 whatever the evaluation order, and the text still starts with the same words and path.

I want that copy in one place, so I am adding a small file-local function, throwLastError. It takes the message as a const char* and an optional detail by reference, so calling it with a literal or with the path allocates nothing. Its first statement saves errno, and only then does it join the strings and throw. A local variable before each of the five throws would also work, but the next throw added to this class could easily forget it. Marking the function [[noreturn]] keeps the control flow as clear to the compiler as a plain throw.

The second gap is the interrupted call. readAt, writeFully and truncate each test for EINTR and try again, but open throws on any negative result. An open can block, for instance on a network or FUSE file system, and a signal handler installed without SA_RESTART then makes it return EINTR. At present that turns into a failure to open the box, although nothing is wrong with the file.

Repeating the open is safe even with creating or truncating flags, because POSIX says that no file is created or modified when open returns -1. An exclusive create that was interrupted therefore does not trip over its own leftovers. Since open would be the fourth function with the same retry, I am moving the rule into a template, retryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. It returns the final result and touches nothing afterwards, so errno is still the call's own when throwLastError reads it.

I am leaving fstat out of the retry. It is not documented to fail with EINTR, so a retry there would suggest a case that does not exist. size only needs the correct error number. In readAt and writeFully the lambda reads done each time it runs, but done does not change between retries, so an interrupted call is repeated with the same buffer position and count, exactly as the continue statement does today.

The third gap is in writeFully. The loop runs while done is below count and adds whatever write returned, but a result of zero is neither an error nor progress. Suppose count is 10, the first write returns 4 and the following ones return 0. Today done stays at 4 and the loop never ends. With a check for zero, the second call ends in a BoxIoError. This is rare on a regular file, but an unusual file system can do it, and a process that spins forever is far harder to diagnose than an exception.

For that failure errno means nothing, since write did not report an error. BoxIoError already has a constructor without an error number, and its comment gives a short write as the example, so errorNumber() is 0 there. The message gets its own wording, so that it cannot be mistaken for a failed call. A count of 0 never enters the loop, so writing an empty buffer still succeeds. In readAt a zero result keeps its present meaning of end of file and stops the loop early.

For callers the interface does not change. The compactor hands writeFully its pending bytes, and Box and the lock file call truncate, all with the same signatures and the same texts for a failed call. The one new outcome is the exception for a write without progress, which is the same type they can already receive from writeFully. The top comment does need rewriting, because it says that only readAt and writeFully repeat interrupted calls, and because it should mention the failure that has no errno.

A test should pin the error numbers through errorNumber(): ENOENT for opening a missing path, and EBADF for writeFully on a descriptor opened read-only. The interrupted open can be exercised with a FIFO: one thread blocks opening it for reading, receives a signal whose handler lacks SA_RESTART, and must still get an open descriptor once a writer arrives. The clobbered errno and the zero-byte write are hard to provoke without replacing the allocator or the system call, so I would rely on reading the code for those two.

@@ -1,8 +1,10 @@
 /*
  * Wraps one POSIX file descriptor with move-only ownership and loops around the raw system calls.
- * Moves leave the source at -1, so exactly one object closes a given descriptor. readAt and
- * writeFully repeat calls that a signal interrupted or that did only part of the work, and every
- * failed call becomes a BoxIoError carrying errno.
+ * Moves leave the source at -1, so exactly one object closes a given descriptor. open, readAt,
+ * writeFully and truncate repeat a call that a signal interrupted; readAt and writeFully also go on
+ * after a call that did only part of the work. A failed open, fstat, pread, write or ftruncate
+ * becomes a BoxIoError carrying the errno of that very call, and a write that accepts no bytes
+ * becomes a BoxIoError without an error number.
  */
 #include "boxstore/file_descriptor.h"
 
@@ -13,9 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace tavo::boxstore {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result is the one of the last
+// call: negative for a failure, with errno still as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Throws the failure of the system call made just before. errno is copied before the message is
+// built, because building it allocates memory and that may overwrite errno.
+[[noreturn]] void throwLastError(const char* message, const std::string& detail = std::string()) {
+    const int errorNumber = errno;
+    throw BoxIoError(message + detail, errorNumber);
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor() {
     reset();
@@ -34,9 +58,10 @@
 }
 
 FileDescriptor FileDescriptor::open(const std::string& path, int flags, mode_t mode) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // Repeating is safe with O_CREAT and O_EXCL too: an open that fails has created no file.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0)
-        throw BoxIoError("Could not open " + path, errno);
+        throwLastError("Could not open ", path);
     return FileDescriptor(fd);
 }
 
@@ -51,7 +76,7 @@
 std::uint64_t FileDescriptor::size() const {
     struct stat status {};
     if (::fstat(fd_, &status) != 0)
-        throw BoxIoError("Could not read the file size", errno);
+        throwLastError("Could not read the file size");
     return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -69,11 +94,11 @@
     while (done < count) {
         // pread does not move the descriptor's file position, so reads leave the position that
         // write uses alone.
-        const ssize_t result = ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
-        if (result < 0 && errno == EINTR)
-            continue;
+        const ssize_t result = retryInterrupted([&] {
+            return ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (result < 0)
-            throw BoxIoError("Could not read the file", errno);
+            throwLastError("Could not read the file");
         // Zero bytes means end of file: the loop stops early and the caller sees a count below
         // `count`.
         if (result == 0)
@@ -87,21 +112,22 @@
     std::size_t done = 0;
     while (done < count) {
         // Unlike readAt, this writes at the descriptor's current file position and advances it.
-        const ssize_t result = ::write(fd_, data + done, count - done);
-        if (result < 0 && errno == EINTR)
-            continue;
+        const ssize_t result = retryInterrupted([&] { return ::write(fd_, data + done, count - done); });
         if (result < 0)
-            throw BoxIoError("Could not write the file", errno);
+            throwLastError("Could not write the file");
+        // Zero bytes is no error for write, so errno says nothing here. Going on could repeat the
+        // same call forever.
+        if (result == 0)
+            throw BoxIoError("Could not write the file: the write accepted no bytes");
         done += static_cast<std::size_t>(result);
     }
 }
 
 void FileDescriptor::truncate(std::uint64_t length) const {
     // An interrupted ftruncate is retried; any other failure throws.
-    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR)
-            throw BoxIoError("Could not truncate the file", errno);
-    }
+    const int result = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+    if (result != 0)
+        throwLastError("Could not truncate the file");
 }
 
 } // namespace tavo::boxstore
